When a file is rewritten in place and its new contents need more room than the disk has, commit() fails only after it has overwritten part of the old contents, so both versions are lost. Where the host can tell beforehand that the space is lacking, commit() should fail with the old file intact.

In commit(), flush() is the first thing that happens once the descriptor is known to be open. For a temporary that is harmless, because a failed write costs only the temporary. When in_place() is true, the descriptor is the target itself, so the same flush() writes over the old contents. If the disk fills up partway, the start of the file is already new and the rest is missing or old. The header says that in this mode the contents are held until commit(), so at this point pending_ is the whole new file and its final size is known before the first byte is written.

I therefore ask the host for the space first, with fallocate and FALLOC_FL_KEEP_SIZE. Keeping the size matters, because a plain posix_fallocate would lengthen the file and could emulate the reservation by writing to it. Comparing the size with the free space from fstatvfs would be weaker, since it ignores quotas and blocks the file already owns, and another process could take the space before the write. Saving a backup copy is no option either, because this fallback exists for folders that refuse new entries.

Take an old file of 1000 bytes in one 4096-byte block, 9000 new bytes and a full disk. Today the first 4096 bytes can still go into the existing block, the write then fails with ENOSPC, and the old 1000 bytes are gone. With the reservation, fallocate for 9000 bytes fails with ENOSPC before flush() runs, and the file keeps its 1000 bytes. With 500 new bytes the block is already there, so the reservation normally succeeds and the write goes on as now.

Only ENOSPC and EDQUOT stop the commit. Any other refusal, such as EOPNOTSUPP, leaves it to the write to find out, as today. Empty contents skip the call, because fallocate rejects a length of zero, and EINTR is retried. The failure goes through throw_host_error with HostOperation::Transfer, probably the same route a failed flush() takes, so callers should see the same error number. A test should fill a small file system, make the folder refuse new entries, commit a larger file in place, and check both the error and the unchanged old bytes.

@@ -93,6 +93,20 @@
     }
 }
 
+// Sets aside disk space for the first size bytes of a file, whose length and
+// contents stay as they are; false with errno set when there is no room. A
+// host that cannot set space aside leaves it to the write to find out.
+bool reserve_space(int fd, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Blocks every signal that can be blocked for as long as it lives; those
 // that come meanwhile are delivered at its end.
 class SignalsHeld {
@@ -308,6 +322,12 @@
     if (!fd_) {
         throw RunError(err::kBadFileNameOrNumber);
     }
+    if (in_place() && !reserve_space(fd_.get(), pending_.size())) {
+        // Nothing is overwritten yet: the old contents stay.
+        const int refusal = errno;
+        discard();
+        throw_host_error(refusal, HostOperation::Transfer);
+    }
     flush();
     int error = 0;
     if (in_place()) {
